When a check in the device path tests fails, the report says too little. The comparison of accepted and refused paths shows two booleans, without the path or what it became. The exhaustive search prints only the path, cut at its first NUL, and then carries on, so one fault can be reported for path after path. A failure there should give the whole path, with unprintable characters made readable, and what it was mapped to, and the search should end at its first failure. The final acceptance check should say what went wrong. No check may become weaker.

The checks in this test are sound, but their failure reports are poor. In mapping(), QCOMPARE(mapped.has_value(), accepted) reports two booleans. In the search, each QVERIFY2 passes qPrintable(path) as its whole description. Neither report contains the value that localRelativePath returned, and that value is the first thing I want when a rule in the mapping goes wrong.

The second weakness concerns characters rather than missing values. qPrintable yields a const char pointer, so the test library reads the description only up to the first NUL. The search has its own check that no NUL survives in the result, and it probably builds paths that contain one. Those are the paths whose description is cut: a path of a backslash, the letter a, a NUL and a slash is printed as a backslash and an a. That is a different path, possibly a harmless one, and whoever debugs the failure starts from the wrong input. A path that begins with NUL is printed as nothing at all.

The third weakness is how the search continues. A failing QVERIFY2 returns only from the current call of the lambda. The calling loop then chops the last character, appends the next one and visits again. If a faulty rule lets many paths through, each of them is reported separately, and the first report is buried under the rest. The failure is already certain after the first one, so the later reports add length and little information.

For readable text I want one small function, quoted, which puts the text between quotes and writes every UTF-16 unit outside printable ASCII as a code such as <U+0000>. Passing the path through qUtf8Printable instead would not help, because the result would still end at the NUL. Escaping everything beyond ASCII has a second benefit: the message does not depend on the local 8-bit encoding, and half of a surrogate pair appears as its exact value instead of a replacement character. The quotes matter for the empty string, which would otherwise be invisible in a message.

On top of that, a second function, outcome, states what became of a path: either that it is refused, or what it is mapped to. The header documents that an empty string stands for the device's root and std::nullopt for a refusal, so the message has to keep these two apart. With outcome, the empty mapping reads as mapped to a pair of quotes, while the refusal uses its own words. Both mapping() and the search need this sentence, so sharing it keeps their reports alike.

In mapping() the condition stays the same equality, but it moves into a QVERIFY2 with a description. Suppose the path is a backslash, an a, a NUL and a b, a refusal is expected, and a faulty mapping returns it without the leading backslash. The present report says only that has_value() is true where false is expected. The new description is "\a<U+0000>b" is mapped to "a<U+0000>b", expected a refusal. In the opposite case, where an acceptable path is refused, the description ends with the expected relative path. I leave the QCOMPARE of *mapped and relative alone, because it already prints both strings.

In the search, the four conditions stay exactly as they are, and each one gets its own ending after the shared outcome. The containment check also names the cleaned local path, because that is the value it actually tests: with a mapping of "../x", the reader sees that it leads to "/device/x" and need not work out what cleanPath does. The other three endings say that the result starts with a slash, keeps a dot name, or keeps a NUL. The description is built for each accepted path even when nothing fails, which is a little string work on very short texts, and I accept that for simpler code.

To stop the search, the loop asks QTest::currentTestFailed() after each visit and returns if it is true. The order matters here: path.chop(1) has to come first, so that the shared path is restored at every level while the calls unwind. I prefer this to a bool captured by the lambda, because QVERIFY2 returns by itself and gives me no natural place to set such a flag. A passing run visits the same paths as before, so no coverage is lost. The reported path is the first one found in visiting order, which is not necessarily the shortest.

After the search, QVERIFY(accepted > 0) protects against a mapping that refuses everything. Its present report repeats the expression, and the reader has to find the comment above it to learn what it means. A fixed description can say that no path was accepted, not even the device's root. This check cannot add a second failure after one from the search, because the lambda increments accepted before it runs any of its checks.

The new text functions run on every pass, but their results are read only when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a test slot that pins their output directly. It should cover a NUL in the middle of a path, a line feed, a lone surrogate, an empty path mapped to an empty string, and a refusal. The line feed is a useful case because its code needs leading zeros and an upper-case digit: <U+000A>.

One limit remains in the notation. A text that literally contains the characters <U+0000> looks the same as an escaped NUL. The header lists both angle brackets among the characters that a valid name may not contain, so this hardly matters for device paths, and a second level of escaping would make ordinary messages harder to read. Everything stays inside the test, and localRelativePath is called with the same arguments as today.

@@ -13,6 +13,36 @@
 using device::localRelativePath;
 using device::splitDevicePath;
 
+namespace {
+
+// The text between quotes, for a failure message. Each UTF-16 unit outside printable ASCII is
+// written as <U+XXXX>: a bare NUL would end the message, and half of a surrogate pair has no
+// encoding of its own.
+QString quoted(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    }
+    shown += u'"';
+    return shown;
+}
+
+// What became of a path, for a failure message. The device's root, mapped to "", reads
+// differently from a refusal.
+QString outcome(const QString &path, const std::optional<QString> &mapped)
+{
+    if (!mapped)
+        return quoted(path) + u" is refused"_s;
+    return quoted(path) + u" is mapped to "_s + quoted(*mapped);
+}
+
+} // namespace
+
 class tst_DevicePath : public QObject {
     Q_OBJECT
 
@@ -20,6 +50,7 @@
     void mapping_data();
     void mapping();
     void everyShortPathStaysInside();
+    void failureMessagesAreReadable();
 };
 
 void tst_DevicePath::mapping_data()
@@ -65,7 +96,9 @@
     QFETCH(QString, relative);
 
     const std::optional<QString> mapped = localRelativePath(path);
-    QCOMPARE(mapped.has_value(), accepted);
+    const QString expected = accepted ? quoted(relative) : u"a refusal"_s;
+    QVERIFY2(mapped.has_value() == accepted,
+             qPrintable(outcome(path, mapped) + u", expected "_s + expected));
     if (accepted)
         QCOMPARE(*mapped, relative);
 }
@@ -87,11 +120,16 @@
             // cleanPath resolves ".." first; otherwise "/device/root/../x" would pass the prefix
             // check. The slash in that check keeps out a sibling such as "/device/rootx".
             const QString local = QDir::cleanPath(root + u'/' + *mapped);
-            QVERIFY2(local == root || local.startsWith(root + u'/'), qPrintable(path));
-            QVERIFY2(!mapped->startsWith(u'/'), qPrintable(path));
+            const QString found = outcome(path, mapped);
+            QVERIFY2(local == root || local.startsWith(root + u'/'),
+                     qPrintable(found + u", which leads to "_s + quoted(local)));
+            QVERIFY2(!mapped->startsWith(u'/'),
+                     qPrintable(found + u", which starts with a slash"_s));
             const QStringList names = mapped->split(u'/', Qt::SkipEmptyParts);
-            QVERIFY2(!names.contains(u".."_s) && !names.contains(u"."_s), qPrintable(path));
-            QVERIFY2(!mapped->contains(QChar(0)), qPrintable(path));
+            QVERIFY2(!names.contains(u".."_s) && !names.contains(u"."_s),
+                     qPrintable(found + u", which keeps \".\" or \"..\" as a name"_s));
+            QVERIFY2(!mapped->contains(QChar(0)),
+                     qPrintable(found + u", which keeps a NUL"_s));
         }
         if (left == 0)
             return;
@@ -99,11 +137,25 @@
             path.append(c);
             visit(left - 1);
             path.chop(1);
+            // The first failure ends the search; otherwise one fault would be reported again for
+            // each further path that it lets through.
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     visit(6);
     // Without this, a mapping that refused everything would pass.
-    QVERIFY(accepted > 0);
+    QVERIFY2(accepted > 0, "no path was accepted, not even the device's root");
+}
+
+// The messages are read only when something else is broken, so their text is pinned here.
+void tst_DevicePath::failureMessagesAreReadable()
+{
+    QCOMPARE(quoted(u"\\a"_s + QChar(0) + u"b"_s), u"\"\\a<U+0000>b\""_s);
+    QCOMPARE(quoted(u"a\nb"_s), u"\"a<U+000A>b\""_s);
+    QCOMPARE(quoted(QString(QChar(0xD800))), u"\"<U+D800>\""_s);
+    QCOMPARE(outcome(QString(), QString()), u"\"\" is mapped to \"\""_s);
+    QCOMPARE(outcome(u".."_s, std::nullopt), u"\"..\" is refused"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_DevicePath)
